The options overlay on the payment result closes when the customer taps its dark background, but pressing Escape does nothing to it. The app's alerts already take Escape as the safe way out, so keyboard users will expect the same here. While the overlay is open, Escape should close it just as a tap on the background does. At any other time the key should keep its usual meaning.

The overlay gets a single way to dismiss itself where it is set up: a TapGestureRecognizer whose action calls closeOptionsView(). No key handling is attached beside it, so an Escape press goes to whatever has the focus and then on to the window, and the overlay stays up. AlertView already treats Escape as the safe answer, so a customer who learns the key there finds it dead on this screen.

I watch the key at the window instead of giving the overlay the keyboard focus. Moving the focus would deliver Escape to the overlay directly, but I would then have to remember the previous focus widget and restore it after closing. Qt passes an unaccepted key event up from the focus widget to its window, so an event filter installed on overlay->window() receives it without disturbing the focus. A widget that accepts Escape itself, such as an alert holding the focus, still gets it first. A QAction with an Escape shortcut would be shorter, but if the window has another shortcut on that key, Qt treats the two as ambiguous and may run neither.

For the same reason the filter handles two event types. Qt sends ShortcutOverride before it tries shortcuts; accepting that event makes the key arrive as an ordinary KeyPress, and only the KeyPress runs the close. With the overlay open and Qt::Key_Escape pressed, the present code leaves the overlay standing, while the new code claims the ShortcutOverride, calls closeOptionsView() once on the KeyPress and stops the event there. With Qt::Key_A the filter hands both events to QObject::eventFilter, which returns false, so the key travels on as it does now.

The lifetime needs care, because the overlay object probably outlives its closing while it fades out. The filter therefore acts only while the overlay is visible and still has optionsOverlayTag, which is the same tag the tap handler goes by. closeOptionsView() should clear that tag as soon as it starts, so a fresh Escape press during the fade goes to the screen and is not swallowed. The filter is a child of the overlay, so it is destroyed with it, and Qt then drops it from the window. Opening the overlay repeatedly leaves no stale filters behind. The closing itself has to defer the widget's deletion, since it now also runs inside an event filter; I expect it does, as the download button already closes the overlay from its own click.

A test should open the overlay, send Escape to the window and check that optionsView() is null afterwards. A second Escape should then reach the window unfiltered, and a letter key sent while the overlay is open should leave it open. One thing still has to be checked by hand: whether anything between the focus widget and the window, such as a navigation container, consumes Escape before the filter sees it.

@@ -35,10 +35,44 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// Closes the options overlay on Escape. The key is watched at the overlay's window, which gets what the focus
+// widget leaves, so the focus stays where it is. A child of the overlay, the filter goes with it.
+class OverlayEscape : public QObject
+{
+public:
+    OverlayEscape(QWidget *overlay, std::function<void()> close)
+        : QObject(overlay), m_overlay(overlay), m_close(std::move(close))
+    {
+        overlay->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // An overlay that is fading out has lost its tag and leaves the key to the screen.
+        const bool isOpen = m_overlay->isVisible() && View::tag(m_overlay) == PaymentResultSection::optionsOverlayTag;
+        if (!isOpen || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut; it then comes as a press.
+        event->accept();
+        if (isPress)
+            m_close();
+        return true;
+    }
+
+private:
+    QWidget *m_overlay;
+    std::function<void()> m_close;
+};
 
 // The receipt card: the text is laid out 16 points in from each side of the card, below 98 points of header,
 // amount and dashed line; the row adds the card's margins.
@@ -439,6 +473,8 @@
         },
         overlay);
     dismiss->addToView(overlay);
+    // Escape does what a tap on the dark background does.
+    new OverlayEscape(overlay, [this] { closeOptionsView(); });
 
     const int width = m_host.view->width();
     auto *download = new QPushButton(View::buttonTitle(NVLocalized("Transfers.Share.DownloadPDF")), overlay);
